The client's clock estimate does not recover properly when a clock jumps. Once the server's time moves to another scale, the old offset limits stay in force. Every later answer then restarts the average, and TimeSd() reads 0 however much the samples scatter. After SetStopwatchSource, answers to pings timed on the old source still count and can make Rtt() negative.

After a jump in server time, averaging should resume from the first answer that shows it. Pings sent before a source change should no longer count, and an answer with a negative round trip should be ignored with a warning.

HandlePong keeps two limits for the offset, offsetMin and offsetMax, and each answer can only raise the first and lower the second. That is sound as long as both clocks run steadily, because the true offset then lies inside every answer's range. It breaks as soon as one of the clocks jumps, because the limits from before the jump describe an offset that no longer exists, and nothing short of Reset widens them again.

A jump in the server's time is ordinary here. GameplayServer gives InitTimeSyncServer a function that supplies a clock start for each connection, so a client's answers can change from the server's own stopwatch to the clock of its match. The client should treat that as a normal event and not as corrupt input.

Take limits of 6.0 and 6.2 with an average of 6.1. A ping sent at 12.0 comes back at 12.2 with the server time 1.0, so this answer alone allows 11.0 to 11.2. Today offsetMin becomes 11.0 while offsetMax stays at 6.2. No value can satisfy both, so the check below finds the average out of bounds and restarts it from the sample, 11.1. For this one answer that is the right result.

The trouble starts with the next answer. Say a ping sent at 14.0 returns at 14.4 with the server time 3.0, which gives a range of 11.0 to 11.4 and a sample of 11.2. The limits are still crossed, so the average restarts again and becomes 11.2 with no variance. The same happens on every answer after that. Offset() simply follows the latest raw sample, and TimeSd() stays at 0.

That zero is misleading, because ClientOnlineMatch waits until TimeSd() is at most GoodClockSd before it goes on. A clock that has stopped averaging therefore passes as a perfectly settled one. The fix has to make the limits usable again, so that the variance once more reflects the scatter of the samples.

I compare each answer's own range with the limits held so far. If the two overlap, the limits narrow exactly as they do now. If they share no value, one of the clocks has moved, and the answer's range replaces the limits. In the example the limits become 11.0 and 11.2 and the average restarts at 11.1. The next answer then leaves the limits as they are and moves the average to about 11.118, with a TimeSd() of about 0.039.

The average must restart on the jump itself, even if its old value happens to fall inside the new range. A sample can lie outside the narrowed limits and pull the average out with it, so the old average is not guaranteed to be inside the old limits. Crossed limits always force a restart today, and keeping the jump as its own condition preserves the offset that such an answer produces.

The local stopwatch can jump too. SetStopwatchSource restarts it from the new source, but it leaves the outstanding send times alone. Suppose a ping goes out at 50.0, the source is replaced, and the answer arrives when the new stopwatch reads 0.2. The round trip comes out as -49.8, which drags an Rtt() of 0.2 down to about -8.9. MatchFinish passes Rtt() to analytics, so the damage does not stay inside the clock.

When the source changes, I therefore forget the outstanding pings and the limits together, since both were read from the old stopwatch. The late answer then matches no ping and is refused by the existing check. I considered calling Reset instead, but that would also clear the averages and SyncCount(), which is more than a caller of SetStopwatchSource gets today. The averages can stay, because the first valid answer sets fresh limits and restarts the offset average if it lies outside them.

An installed source is an arbitrary function, so it may also step backwards without being replaced. The sign of the round trip reveals this when an answer arrives before the stopwatch has caught up with the send time. Such an answer cannot be measured, so it is refused with a warning before it reaches either average. Other pings sent before the step are just as suspect, so the same forgetting applies here. A round trip of exactly 0 stays valid, because a coarse clock can read the same value twice.

Reset clears the same limits and outstanding entries, so it can share the helper, and the order in which it restarts its values does not matter. The limits become one small type, which keeps the overlap test, the narrowing and the containment check next to the values they work on. I leave the round-trip average alone when the server's time jumps, because a round trip is measured on the client's stopwatch only. SyncCount() also keeps counting through such a jump, since the answer is still accepted.

A test should drive the stopwatch by hand and feed three answers: a normal one, one with a jumped server time, and a further one with a different round trip. After the second it should find the new sample in Offset(), and after the third an average between the two samples with a TimeSd() above 0. A second test should replace the source while a ping is outstanding and check that the late answer changes neither Rtt() nor SyncCount(). A third should set the source back without replacing it, and expect the warning and unchanged averages.

@@ -4,6 +4,8 @@
  * and HandlePong turns the pair into a round trip and an offset that NetTime::Time subtracts. Each
  * side must run its Init method first, which resets the state, registers the SyncTime handler and
  * makes this clock the simulation's. After that the client calls UpdateClient each frame.
+ * Either clock may jump while the client runs. What was measured before a jump is not combined
+ * with what is measured after it, as far as the answers show the jump.
  */
 #include "net/clock/NetTime.h"
 
@@ -23,14 +25,27 @@
 
 namespace {
 
+// The range the true offset lies in.
+struct OffsetBounds {
+    // The widest possible bounds, so that the first answer always narrows them.
+    float min = std::numeric_limits<float>::lowest();
+    float max = std::numeric_limits<float>::max();
+
+    bool Contains(float offset) const { return offset >= min && offset <= max; }
+    bool Overlaps(const OffsetBounds& other) const { return min <= other.max && other.min <= max; }
+    // Keeps the part shared with other; only meaningful when the two overlap.
+    void Narrow(const OffsetBounds& other) {
+        min = std::max(min, other.min);
+        max = std::min(max, other.max);
+    }
+};
+
 struct ClockState {
     std::function<double()> source;
     double start = 0.0;
     float lastPingTime = 0.0f;
     std::int32_t syncCount = 0;
-    // The widest possible bounds, so that the first answer always narrows them.
-    float offsetMin = std::numeric_limits<float>::lowest();
-    float offsetMax = std::numeric_limits<float>::max();
+    OffsetBounds bounds;
     ExponentialMovingAverage rtt{NetTime::PingWindowSize};
     ExponentialMovingAverage offset{NetTime::PingWindowSize};
     std::weak_ptr<IClient> client;
@@ -79,6 +94,15 @@
     return false;
 }
 
+// Forgets the send times and bounds read from the local stopwatch before it jumped, since they
+// cannot be combined with later readings. The averages stay until the next answer corrects them.
+void ForgetReadings() {
+    ClockState& clock = Clock();
+    clock.bounds = OffsetBounds{};
+    clock.outstandingCount = 0;
+    clock.nextOutstanding = 0;
+}
+
 // Used by both sides. On the server no answers arrive, the offset stays 0 and Time() equals the
 // local stopwatch.
 void InstallSimulationClock() {
@@ -102,13 +126,10 @@
     ClockState& clock = Clock();
     clock.rtt = ExponentialMovingAverage(PingWindowSize);
     clock.offset = ExponentialMovingAverage(PingWindowSize);
-    clock.offsetMin = std::numeric_limits<float>::lowest();
-    clock.offsetMax = std::numeric_limits<float>::max();
+    ForgetReadings();
     clock.syncCount = 0;
     // The first ping goes out on the next frame, also when the frame clock started again since.
     clock.lastPingTime = std::numeric_limits<float>::lowest();
-    clock.outstandingCount = 0;
-    clock.nextOutstanding = 0;
     // Now() reads the installed source if there is one, so the stopwatch restarts from zero on the
     // same source that later readings use.
     clock.start = Now();
@@ -172,16 +193,33 @@
         return;
     }
     const float rtt = now - c;
+    // A stopwatch that reads less than when the ping was sent has been set back by its source, so
+    // the other pings still waiting and the bounds are as useless as this answer.
+    if (rtt < 0.0f) {
+        ForgetReadings();
+        Logger::LogWarning("[NetTime] Ignored a clock answer with the round trip {0}.", rtt);
+        return;
+    }
     clock.rtt.Add(rtt);
     // The server read its clock somewhere between sending and receiving, so the true offset lies
-    // between these two values. Each answer can only tighten the bounds.
-    clock.offsetMin = std::max(clock.offsetMin, (now - rtt) - s);
-    clock.offsetMax = std::min(clock.offsetMax, now - s);
+    // between these two values.
+    const OffsetBounds answer{(now - rtt) - s, now - s};
+    // While both clocks run steadily every answer shares the true offset with the bounds and can
+    // only tighten them. An answer that shares nothing with them shows that a clock jumped, as the
+    // server's does when it starts to answer with the time of a match. Bounds of 6.0 and 6.2 are
+    // then replaced by an answer of 11.0 to 11.2, where tightening would leave 11.0 and 6.2, which
+    // no average can satisfy.
+    const bool jumped = !clock.bounds.Overlaps(answer);
+    if (jumped) {
+        clock.bounds = answer;
+    } else {
+        clock.bounds.Narrow(answer);
+    }
     const float sample = now - rtt / 2.0f - s;
-    // An average outside the bounds cannot be right, so it starts again from this sample. This
-    // also replaces the initial 0 at once when the first bounds exclude it, instead of drifting
-    // towards the real offset.
-    if (clock.offset.Value() < clock.offsetMin || clock.offset.Value() > clock.offsetMax) {
+    // An average from before a jump or outside the bounds cannot be right, so it starts again from
+    // this sample. This also replaces the initial 0 at once when the first bounds exclude it,
+    // instead of drifting towards the real offset.
+    if (jumped || !clock.bounds.Contains(clock.offset.Value())) {
         clock.offset = ExponentialMovingAverage(PingWindowSize);
         clock.offset.Add(sample);
     } else if (std::isfinite(sample)) {
@@ -203,6 +241,8 @@
     // Start is taken from the new source, since a difference between readings of two sources would
     // make the stopwatch jump.
     Clock().start = Now();
+    // For the same reason an answer to a ping timed on the old source must not be measured.
+    ForgetReadings();
 }
 
 }  // namespace torvane
